Timer repeats itself in two areas. Two SwitchOn overloads each store both callbacks and then reset and run the timer. AddInterval spells out the same sequence twice, once for an interval tick and once for completion: copy the callback, call it, check for destruction, invoke the event. Anyone changing how a tick fires must keep both copies in step, and the early returns make the order hard to follow. Please have the restart and firing rules stated once each, and make AddInterval easier to read. Tick times, counts, callback order and self-destruction must stay as they are.

The behaviour here is sound, but its rules are written out more than once. The SwitchOn overload with an interval, a repeat count and two callbacks stores all four, then calls Reset and Run. The overload with just two callbacks has the same last four statements. If starting a timer ever needs another step, both bodies have to receive it, and forgetting one gives a timer that starts differently depending on which overload was used.

AddInterval has the more delicate repetition. Both the completion branch and the interval path copy the stored callback, call the copy if it is set, return if the timer is now destroyed, and then invoke the matching event. The copy matters because a callback may switch the timer on again, which assigns a new function to the member while the old one is still executing. Only the completion branch explains this, so the interval copy looks like something a reader could safely simplify away.

For firing I want one function that takes the timer, a callback and an event list. The header is shared with the rest of the program and a new private member would have to be declared there, so a function in an unnamed namespace is the better fit. It needs nothing private: the caller passes the callback member by reference, and IsDestroyed and the event's Invoke are public. The function makes the copy itself, inside the if statement, so the copy is released before the event runs, just as it is today. Taking the callback by value would also be safe, but it would keep the captured state alive until the event had finished, and I see no reason to change that.

For switching on, the overloads can form a chain. The one-shot form passes a repeat count of 1 to the form with a single callback, that form supplies the null interval callback, and the four-argument form stores the interval and count before handing both callbacks to the two-callback form. Overload resolution is unambiguous there, because a TimerCallback does not convert to float. The last form stores the callbacks and calls Restart. This relies on Restart being Reset followed by Run, which its name suggests and which I have to check before depending on it.

The completion branch also clears _AutoStart and disables the timer by hand, which is probably all that SwitchOff does; that needs the same check. Calling SwitchOff there says what is meant. It must stay ahead of the callback, because a callback that restarts the timer leaves it enabled, and the final enabled() test then prevents the destruction.

The branching can become flatter as well. Today _RepeatCount <= 0 selects the overflow guard, and an else-if handles completion. I would test for completion first, with _RepeatCount > 0 && currentCount >= _RepeatCount, and let everything else fall through to the interval tick. The INT_MAX guard then needs no endless check of its own: a finite timer that gets past the completion test has a count below _RepeatCount, so its count is below INT_MAX. Even with _RepeatCount equal to INT_MAX, the tick that reaches that count completes the timer and does not reset it, in both forms.

Take an interval of 1, a repeat count of 2, no delay and steps of 0.5, starting from zeroed counters. At 1.0 the gap is 1, currentCount becomes 1, and the present code goes past both branches to the interval callback and event. At 2.0 currentCount becomes 2, so the timer is switched off and the completion callback and event run. With the new order, the completion test is false for 1 >= 2 and true for 2 >= 2, so the same calls happen at the same times. With _Delay 3 and _Interval 1, the first tick still comes at 3 with deltaTime 3, because the gap is the same subtraction, merely computed once and given a name.

Destruction inside a completion callback deserves a closer look. Now, AddInterval returns straight after the callback if the timer is destroyed. With the shared function, only that function returns early, and AddInterval continues to the _AutoDestory condition. That condition already includes !IsDestroyed(), so Destroy is not called a second time and the completion event is still skipped.

Existing tests already restart a one-shot timer from its own completion callback and call AddInterval by hand on timers with an interval of 1 and of 0, so they exercise the paths I am touching. Beyond those, I would want checks that a callback which destroys the timer suppresses the event on both kinds of tick, and that an interval callback can replace itself through SwitchOn while it is running.

The opening comment says that the overloads with arguments call Reset and Run, so it has to describe the chain and Restart instead. The comment about copying the callback belongs with the shared function, where it covers both kinds of tick. I am leaving the public signatures and the float arithmetic alone, since callers should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Accumulates physics-step time and fires callbacks and events at intervals until a repeat count
- * is reached. The SwitchOn overloads that take arguments store them, then call Reset and Run;
+ * is reached. The SwitchOn overloads that take arguments lead to the one that takes two callbacks,
+ * which stores them and calls Restart;
  * FixedUpdate feeds each step to AddInterval, which decides whether a tick is due. On the last
  * tick the completion callback and event run instead of the interval ones.
  */
@@ -21,6 +22,19 @@
 
 namespace Runtime {
 
+namespace {
+
+// One firing, for interval ticks and completion alike: the callback, then the scene-bound event
+// unless the callback destroyed the timer.
+void Fire(Timer* timer, const TimerCallback& callback, const engine::EventList& event) {
+    // Copied: the callback may switch the timer on again with a new one.
+    if (const TimerCallback call = callback) call(timer);
+    if (timer->IsDestroyed()) return;
+    event.Invoke();
+}
+
+}  // namespace
+
 void Timer::Run() {
     // Start applies _AutoStart, so without this flag a timer switched on before Start would be
     // turned off again.
@@ -30,7 +44,7 @@
 
 void Timer::SwitchOn() { Run(); }
 
-void Timer::SwitchOn(float time, TimerCallback onComplete) { SwitchOn(time, 1, nullptr, std::move(onComplete)); }
+void Timer::SwitchOn(float time, TimerCallback onComplete) { SwitchOn(time, 1, std::move(onComplete)); }
 
 void Timer::SwitchOn(float interval, int repeatCount, TimerCallback onComplete) {
     SwitchOn(interval, repeatCount, nullptr, std::move(onComplete));
@@ -39,17 +53,13 @@
 void Timer::SwitchOn(float interval, int repeatCount, TimerCallback onInterval, TimerCallback onComplete) {
     _Interval = interval;
     _RepeatCount = repeatCount;
-    onIntervalCall = std::move(onInterval);
-    onCompleteCall = std::move(onComplete);
-    Reset();
-    Run();
+    SwitchOn(std::move(onInterval), std::move(onComplete));
 }
 
 void Timer::SwitchOn(TimerCallback onInterval, TimerCallback onComplete) {
     onIntervalCall = std::move(onInterval);
     onCompleteCall = std::move(onComplete);
-    Reset();
-    Run();
+    Restart();
 }
 
 void Timer::SwitchOff() {
@@ -79,30 +89,25 @@
     if (currentTime < _Delay) return;
     // The delay counts toward the first gap: with _Delay 3 and _Interval 1 the first tick comes at
     // 3 with deltaTime 3, the next at 4.
-    if (currentTime - lastTime < _Interval) return;
-    deltaTime = currentTime - lastTime;
+    const float gap = currentTime - lastTime;
+    if (gap < _Interval) return;
+    deltaTime = gap;
     lastTime = currentTime;
     ++currentCount;
 
-    if (_RepeatCount <= 0) {
-        // An endless timer starts over before the next increment could overflow the count.
-        if (currentCount == INT_MAX) Reset();
-    } else if (currentCount >= _RepeatCount) {
+    if (_RepeatCount > 0 && currentCount >= _RepeatCount) {
         // Switched off before the callbacks, so one that switches the timer on again leaves it
         // enabled and prevents the destruction below.
-        _AutoStart = false;
-        SetEnabled(false);
-        // Copied: the callback may switch the timer on again with a new one.
-        if (TimerCallback onComplete = onCompleteCall) onComplete(this);
-        if (IsDestroyed()) return;
-        OnCompleteEvent.Invoke();
+        SwitchOff();
+        Fire(this, onCompleteCall, OnCompleteEvent);
         if (_AutoDestory && !enabled() && !IsDestroyed()) engine::Object::Destroy(this);
         return;
     }
 
-    if (TimerCallback onInterval = onIntervalCall) onInterval(this);
-    if (IsDestroyed()) return;
-    OnIntervalEvent.Invoke();
+    // Only an endless timer can reach INT_MAX here; it starts over before the next increment
+    // could overflow the count.
+    if (currentCount == INT_MAX) Reset();
+    Fire(this, onIntervalCall, OnIntervalEvent);
 }
 
 }  // namespace Runtime
